The temperature section of the input accepts only a count followed by that many values typed out one by one. Most thermal-function tables use an even grid, so a user who wants 300 to 1000 K in steps of 100 must write eight numbers, and a fine grid takes many lines. Let the word STEP, in upper or lower case, follow the count. The next two numbers are then the first temperature and the step, which may be negative. A zero step, or a grid that leaves the positive finite range, must be rejected with its line number. Plain lists keep working as they do now.

The driver reads the temperature count with `lone_integer`, checks that it lies between 1 and 100000, and then asks `reals` for exactly that many values. The number of values in the file therefore grows with the size of the table. A grid of 71 temperatures from 300 to 1000 K takes 71 typed numbers, although three numbers describe it completely. A typing slip in such a list that still gives a positive number passes the check in the driver, because that check only asks whether each temperature is positive.

There is a natural place for a short form. `lone_integer` throws "expected only the number of temperatures" when the count line holds more than one token, so no input that is accepted today has a second word there. If STEP after the count gets a meaning, no valid file changes its meaning. The two numbers that follow are the first temperature and the step. I keep the count in front, so the section still begins with the same quantity, and the range check on the count applies to both forms.

I considered giving a first value, a last value and a step instead, without a count. That would leave the number of rows to a floating-point division, and a step such as 0.1 would make it uncertain whether the last value is included. With an explicit count the number of temperatures is exact. A negative count as the marker for a grid would also be possible, but the present code rejects a negative count as an error, and a mistyped sign should stay an error. A word is also easier to read in the file.

`lone_integer` serves the species count as well, so the keyword must not become acceptable there. I give the function an optional pointer argument, `stepped`, with a null default. Only the temperature code passes it. When it is set, the function records whether the second of exactly two tokens is STEP in either case, and removes that token before the existing size test. Every other extra token still reaches that test and gives the same message. The species call is left as it stands, so `1 STEP` is still refused for the species blocks.

The temperature section now has two forms and several checks, so I move it out of the driver into a `Reader` method called `temperatures`. The driver then needs only one assignment for it. The listed branch keeps the same order of checks, the same messages and the same line numbers. The count is still tested before it is cast to `std::size_t`, because a negative count would otherwise turn into a huge size.

For the grid, the first temperature must be positive and the step must not be zero. A zero step would repeat one temperature for the whole table, which is almost certainly a mistake. A negative step is fine, because the driver puts no order on listed temperatures either. The values run in one direction from the first, so it is enough to check the two ends. If the first and the last are positive and finite, so are all those between them.

The finiteness check is needed because the last value is a product and a sum of numbers that are each finite on their own. A step of 1e308 with a count of 100 overflows to infinity, and infinity would pass a plain test for being positive. I therefore test `std::isfinite` first and then the sign. Each temperature is computed as the first value plus an index times the step, not by adding the step to the previous value, so rounding errors do not build up along a long grid.

Take a count line `8 STEP` followed by `300 100`. At present the count line is rejected with "expected only the number of temperatures". After the change it yields 300, 400 and so on up to 1000, eight values in all. With `4 STEP` and `300 -100` the last value would be 0, so the line with the two numbers is reported as leading to a temperature that is not positive. With a count of 3 the same numbers give 300, 200 and 100, which is accepted.

Nothing outside this file has to change. `ThermInput` already holds the temperatures as a plain vector, and its `lines` member keeps the file as read, so it will still show the short form that the user wrote. The code that computes the rows probably just walks through the vector and does not care how it was filled. The comment at the top of the file describes the order of reading, and it should mention both forms.

A test should compare the eight-value grid with the same temperatures written as a list, and should cover lower-case `step` and a descending grid. It should also pin the rejection of a zero step, of a first temperature of 0, of a grid that reaches 0 and of one that overflows, each with the line of the two numbers. Two more cases guard the old behaviour: another word after the temperature count, and STEP after the species count, must both still fail with their present messages.

@@ -3,7 +3,8 @@
  * constructor. The helpers cut the text into lines, drop '!' comments, split tokens and convert
  * numbers. Reader builds on them with a cursor that moves on one line per take(), and its higher
  * methods add the checks and the error positions. readvimbredat drives it in file order: header,
- * temperatures, species blocks, then a test that nothing is left.
+ * temperatures (a list, or a first value and a step), species blocks, then a test that nothing is
+ * left.
  */
 #include <algorithm>
 #include <cctype>
@@ -167,13 +168,19 @@
     return out;
   }
 
-  // The single whole number on the next line.
-  long lone_integer(const std::string& what, int& line) {
+  // The single whole number on the next line. A caller that passes stepped also allows the word
+  // STEP after the number, and learns there whether it was given.
+  long lone_integer(const std::string& what, int& line, bool* stepped = nullptr) {
     auto t = take_tokens(what, line);
+    if (stepped) {
+      *stepped = t.size() == 2 && upper(t[1]) == "STEP";
+      if (*stepped) t.pop_back();
+    }
     if (t.size() != 1) throw InputError(file_, line, "expected only " + what);
     return integer(t[0], line, what);
   }
 
+  std::vector<double> temperatures();
   Species species_block();
   void expect_end() {
     while (next_ < lines_.size()) {
@@ -243,6 +250,40 @@
   return d;
 }
 
+// The count, then either that many temperatures or, when STEP follows the count, the first
+// temperature and the step to the next one.
+std::vector<double> Reader::temperatures() {
+  int line = 0;
+  bool stepped = false;
+  long n = lone_integer("the number of temperatures", line, &stepped);
+  // The range is tested before the count is turned into a size, where a negative one would become
+  // huge.
+  if (n < 1 || n > 100000) fail(line, "the number of temperatures must be at least 1");
+  const std::size_t count = static_cast<std::size_t>(n);
+  int first = 0;
+  if (!stepped) {
+    auto listed = reals(count, "temperatures", first);
+    for (double t : listed)
+      if (!(t > 0)) fail(first, "a temperature must be positive");
+    return listed;
+  }
+
+  auto grid = reals(2, "first temperature and step", first);
+  const double start = grid[0], step = grid[1];
+  if (!(start > 0)) fail(first, "the first temperature must be positive");
+  if (step == 0) fail(first, "the temperature step must not be zero");
+  // The values run one way from start, so the last one answers for all between. A negative step is
+  // allowed: 8 values from 1000 by -100 end at 300.
+  const double last = start + static_cast<double>(count - 1) * step;
+  if (!std::isfinite(last)) fail(first, "the temperature step is too large");
+  if (!(last > 0)) fail(first, "the temperature step leads to a temperature that is not positive");
+  std::vector<double> out;
+  out.reserve(count);
+  // Each value is computed from start, not from the one before, so rounding does not add up.
+  for (std::size_t i = 0; i < count; ++i) out.push_back(start + static_cast<double>(i) * step);
+  return out;
+}
+
 Species Reader::species_block() {
   Species sp;
   int line = 0;
@@ -321,14 +362,7 @@
   else if (p == "MCC") in.pressure = Pressure::mcc;
   else r.fail(line, "unknown pressure keyword (ATM, BAR or MCC): " + head[1]);
 
-  long ntemp = r.lone_integer("the number of temperatures", line);
-  // The range is tested before the count is turned into a size, where a negative one would become
-  // huge.
-  if (ntemp < 1 || ntemp > 100000) r.fail(line, "the number of temperatures must be at least 1");
-  int first = 0;
-  in.temperatures = r.reals(static_cast<std::size_t>(ntemp), "temperatures", first);
-  for (double t : in.temperatures)
-    if (!(t > 0)) r.fail(first, "a temperature must be positive");
+  in.temperatures = r.temperatures();
 
   long nsp = r.lone_integer("the number of species blocks", line);
   if (nsp < 1 || nsp > 10000) r.fail(line, "the number of species blocks must be at least 1");
